The fill tests do not directly check how words are picked to break up a stray word, or the recount that rereads only the lines through the changed cells. If either went wrong, placement could keep a rude word across its words, or lift a word already known to be stuck. Cover both on a small grid with one such crossing, whichever of its words is free to move.

Two functions in engine/fill.h support placing words again. `fill_words_to_lift` turns the runs found by `fill_crossings` into the indexes of words to lift, and the `changed` argument of `fill_crossings` limits the second reading to the lines through the named cells. The placement rounds probably depend on both. A test that looks only at a finished puzzle would show a fault there late and without pointing to its cause, so I want a case that calls them directly, next to the other crossing tests.

The grid is 5 by 5, with THE, BED, OLD and ALL in rows 1 to 4 from column 1, so that column 2 reads HELL. Every cell of that run belongs to exactly one word, and every word has 3 letters. According to the header, the choice goes to the fewest words, then the shortest, avoiding stuck ones, with a random pick among equals. Here the first two criteria tie, so the `stuck` counts alone decide. I give three words a count of 3 and one word 0, and let that free word be each of the four in turn. The answer is then fixed without relying on any seed. Leaving all counts at 0 would exercise only the random pick, and I could then assert little more than that some word comes back.

Take `loose` equal to 2. `stuck` is 3, 3, 0, 3, and the expected result is the single index 2, which is OLD. Lifting OLD empties row 3, columns 1 to 3, which are indexes 10, 11 and 12 of `p.letters`. Column 2 then holds H, E, an empty filler cell and L, so no run of word cells spells the rude word any more. With `loose` equal to 0, THE goes instead, and the changed indexes are 0, 1 and 2. At present the fixture has no step that takes a placed word out again, so neither sequence can be written without handling the cells by hand.

That is why I want a counterpart to `place` in the fixture. It has to clear the letters, mark the cells as filler and reset the word's place, because `fill_crossings` reads both the word cells and each word's place. It also returns the cell indexes, which are exactly what `changed` expects. It would wrongly empty a cell shared with another word, so its comment limits it to words that share no cell. The rows in this grid meet that condition.

The order of the calls matters. `changed` describes what differs since the last call, so the first full count must come immediately before the lift, and the narrowed recount immediately after it. That recount must be clean; if it kept the earlier finding for column 2, it would fail. A full count follows, to confirm that the grid really is clean and that the narrowed reading agrees with it. I assert the initial single rude crossing first, so that a clean result cannot come from a grid that never had one.

@@ -46,6 +46,21 @@
             p.letters[p.at(x, y)] = static_cast<unsigned char>(*c);
             p.filler[p.at(x, y)] = false;
         }
+    }
+
+    // Takes word k, which shares no cell with another, out of the grid: its
+    // cells become empty filler.  Returns them, as indexes of p.letters.
+    std::vector<std::size_t> lift(int k)
+    {
+        PuzzleWord &word = p.words[k];
+        std::vector<std::size_t> cells;
+        for (int n = 0; n < word.length(); ++n) {
+            cells.push_back(p.at(word.x + n * word.dx, word.y + n * word.dy));
+            p.letters[cells.back()] = 0;
+            p.filler[cells.back()] = true;
+        }
+        word.x = word.y = word.dx = word.dy = 0;
+        return cells;
     }
 
     // The letters the first fill draws with seed, before any mend.
@@ -474,6 +489,32 @@
     }
 }
 
+TEST_F(FillTest, LiftingTheWordThatIsNotStuckClearsTheCrossing)
+{
+    // HELL down column 2 across four words of 3 letters: only the stuck
+    // counts tell them apart.
+    const char *const rows[] = {"THE", "BED", "OLD", "ALL"};
+    for (int loose = 0; loose < 4; ++loose) {
+        fresh();
+        empty_grid(5, 5);
+        std::vector<FillRun> words, runs;
+        for (int k = 0; k < 4; ++k) {
+            place(rows[k], 1, k + 1, 1, 0);
+            words.push_back(FillRun{1, k + 1, 1, 0, 3});
+        }
+        ASSERT_EQ(1, fill_crossings(p, &runs).rude) << text(p);
+        std::vector<unsigned char> stuck(words.size(), 3);
+        stuck[loose] = 0;
+        ASSERT_EQ(std::vector<int>(1, loose),
+                  fill_words_to_lift(runs, words, stuck, p.cols, p.rows));
+
+        // Read again through the changed cells alone, then as a whole.
+        const std::vector<std::size_t> changed = lift(loose);
+        EXPECT_TRUE(fill_crossings(p, nullptr, &changed).clean()) << rows[loose];
+        EXPECT_TRUE(fill_crossings(p).clean()) << rows[loose];
+    }
+}
+
 // ---------------------------------------------------------------- placement rounds
 
 // A backend that keeps row 18 of every screen presented, where placement
